The demo's flight music does not agree with its own chords. The choir layer holds the same two notes through all eight bars of a tune, so it rubs against the harmony whenever the chord changes. Both flight tunes play a minor triad on every degree, although their progression is meant to be i VII VI V with major chords after the first. "Far lanes" is also just "Launch pulse" transposed and slowed down. Make the choir, strings and bells follow each bar's chord, and give "Far lanes" its own progression and bell motif, so that the demo sounds intended.

The music has two faults of harmony and one of sameness, and all three come from how chords are represented. `tune()` keeps two parallel arrays, `roots` and `thirds`, local to the function. `flight_tune()` keeps only `steps`, an offset from the key, and has no notion of a chord's quality. `add_flight_layers()` receives a single `key` and knows nothing about the bars above it.

The choir shows the result most clearly. For each of the eight bars `add_flight_layers()` writes `key + 12` and `key + 19` on channel 3, whatever the tune is doing. In `tune()` the key passed is 57, so the choir holds 69 and 76, an A and an E. Over the fourth bar, where the pad plays G major as 55, 59 and 62, those two notes are the ninth and the sixth of the chord, not members of it.

The flight tunes have a separate problem in the strings. The comment beside `steps` reads i VII VI V, and the capitals mean major chords on the last three. Yet the strings loop always uses the offsets 0, 3 and 7, which spell a minor triad. With key 62 the second bar has root 60 and sounds 60, 63, 67, which is C minor, while a D minor tune with that progression wants C major.

The bells repeat the mistake. They ring `root + 12`, `root + 15` and `root + 19` in every even bar, counting from zero. In bar 2 of "Launch pulse" the root is 58, so they ring 70, 73 and 77. The 73 is a minor third where the VI chord calls for 74.

The simplest repair would be a `thirds` array in `flight_tune()` like the one in `tune()`, but that leaves the choir without chords, and it would mean two arrays to keep in step in two functions. I prefer one small type, `CHORD`, holding a root and its third, with a `PROGRESSION` of four of them. The fifth is always 7 semitones up in this music, so it needs no field. Once the progression is a value, the same object can go to the strings, the bells, the bass and the layers, and they can no longer disagree.

I use `std::array` for the progression because it keeps its length and can sit inside another struct, so `<array>` joins the includes. Both `tune()` and `flight_tune()` hold a triad on channel 1 for almost a whole bar, so that becomes `hold_chord()`, which takes the channel, velocity and length. The pad in `tune()` keeps its velocity of 60 and the flight strings keep 56.

For the choir I considered moving each voice to the nearest chord tone. It would be smoother in `tune()`, where the roots leap, but it makes the layer depend on its previous bar and can leave the two voices an octave apart on the same note name. Open fifths on the bar's root, `chord.root + 12` and `chord.root + 19`, keep the present character and are easy to check by hand. In the G bar of `tune()` the choir then sings 67 and 74. In the second bar of "Launch pulse" it sings 72 and 79 in place of 74 and 81.

"Far lanes" needs more than a corrected third. At present it calls the same function with key 69 and a tempo of 600000 instead of 500000, so each melodic part is the same line 7 semitones higher. Since cue 0, 1 or 2 is what a flight plays, two of the three cues share one piece. I want the data that distinguishes a flight tune to be gathered in one struct: its name, tempo, chords and bell motif.

A motif note is best stated relative to the bar's chord, because the bells ring over two different chords in each round. `BELL` therefore names a tone by index, with 0 the root, 1 the third, 2 the fifth and 3 the root an octave up, plus a length in eighths and a velocity. Storing semitones instead would bring back the fixed minor third that causes the wrong notes now.

"Launch pulse" should keep its rhythm exactly. Its motif is two quarters and a half at velocities 84, 80 and 88, which become lengths of 2, 2 and 4 eighths. With `Q` at 96 ticks these come to 96, 96 and 192 ticks. Today the final note is written as `2 * Q - 8`, which is 184, while the first two ring for their full length. The new loop takes the 8 ticks off only when a note reaches the bar line, so the three lengths remain 96, 96 and 184. The first bar keeps its keys as well, 74, 77 and 81, because the D minor chord really does have a third of 3. In bar 2 the middle bell moves from 73 to 74.

For "Far lanes" I stay in A minor at the same tempo but go through Am, Dm, F and E, with roots 69, 62, 65 and 64. The bells fall instead of climbing, from the octave through the fifth and third to the root, with lengths of 3, 1, 2 and 2 eighths. In the first bar that gives 93, 88, 84 and 81, and over F major 89, 84, 81 and 77. The lowest bass note is the D root less 24, which is 38, and every key is well inside the MIDI range of 0 to 127.

Some things must not move. The list in `demo_music()` keeps three tracks in the same order, so the scripts that name track `cue + 1` still find them. The track names, instruments and channel volumes stay, as does the drum pattern, which has no pitch to fit to a chord. Reordering channels would break the meaning of the controller bindings, so strings, bells, bass and choir stay where they are. The header describes track 1 as played by cue 0, and that remains true.

The motif has an implied contract, which I state in a comment: its lengths add up to eight eighths. A shorter one would simply end early and keep its last note at full length, while a longer one would run into the following bar. Both motifs here add up to 8. I do not add a runtime check, since these are fixed tables beside the code that reads them.

A test could parse the three MIDI files and check the choir on channel 3 bar by bar: 69 and 76, 65 and 72, 60 and 67, then 67 and 74 for the first tune. It should also pin the strings of "Launch pulse" in the second bar at 60, 64 and 67, and the bells in the third bar at 70, 74 and 77. "Launch pulse" keeps its number of notes. "Far lanes" gains one bell note in each of the four bars where the motif rings, so any existing check of that track's exact note count would have to be looked at.

@@ -2,6 +2,7 @@
 // bank on its own (the game's banks live in chunks of other files).
 #include "tools/demo/demo_sound.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -67,15 +68,32 @@
   return v;
 }
 
+// One bar's harmony: the key number of the chord's root, and its third in
+// semitones above that (3 minor, 4 major). The fifth is always 7 above.
+struct CHORD {
+  int root;
+  int third;
+};
+
+// The chords of four bars; a tune goes through them twice.
+using PROGRESSION = std::array<CHORD, 4>;
+
+// The chord's triad, from its root up, held on one channel.
+void hold_chord(tools::MIDI_TRACK& t, uint32_t at, int channel, const CHORD& chord, int velocity, uint32_t length) {
+  for (int k : {0, chord.third, 7}) t.note(at, channel, chord.root + k, velocity, length);
+}
+
 // The layers the flight's music variables bring in: drums on channel 9
 // (silent until the cue's threat controller raises them) and a choir on
-// channel 3 (swelling near a planet), eight bars over the key's root.
-void add_flight_layers(tools::MIDI_TRACK& t, int key, uint32_t Q) {
+// channel 3 (swelling near a planet), eight bars of the root and the fifth
+// of the tune's own chords.
+void add_flight_layers(tools::MIDI_TRACK& t, const PROGRESSION& chords, uint32_t Q) {
   t.program(0, 3, 52);  // choir
   for (int bar = 0; bar < 8; ++bar) {
     const uint32_t at = uint32_t(bar) * 4 * Q;
-    t.note(at, 3, key + 12, 50, 4 * Q - 8);
-    t.note(at, 3, key + 19, 44, 4 * Q - 8);
+    const CHORD& chord = chords[size_t(bar % 4)];
+    t.note(at, 3, chord.root + 12, 50, 4 * Q - 8);
+    t.note(at, 3, chord.root + 19, 44, 4 * Q - 8);
     for (int beat = 0; beat < 4; ++beat) {
       const uint32_t b = at + uint32_t(beat) * Q;
       t.note(b, 9, beat % 2 ? 38 : 36, 100, Q / 4);  // kick and snare
@@ -98,12 +116,12 @@
   t.control(0, 0, 7, 100);
   t.control(0, 1, 7, 70);
   t.control(0, 2, 7, 96);
-  const int roots[4] = {57, 53, 48, 55};  // A F C G
-  const int thirds[4] = {3, 4, 4, 4};
+  const PROGRESSION chords = {{{57, 3}, {53, 4}, {48, 4}, {55, 4}}};  // Am F C G
   for (int bar = 0; bar < 8; ++bar) {
     const uint32_t at = uint32_t(bar) * 4 * Q;
-    const int root = roots[bar % 4];
-    for (int k : {0, thirds[bar % 4], 7}) t.note(at, 1, root + k, 60, 4 * Q - 8);
+    const CHORD& chord = chords[size_t(bar % 4)];
+    const int root = chord.root;
+    hold_chord(t, at, 1, chord, 60, 4 * Q - 8);
     t.note(at, 2, root - 12, 96, Q + Q / 2);
     t.note(at + 2 * Q, 2, root - 12, 90, Q);
     t.note(at + 3 * Q, 2, root - 5, 84, Q - 8);
@@ -121,38 +139,73 @@
     if (n[0]) t.note(at, 0, n[0], 100, len - 6);
     at += len;
   }
-  add_flight_layers(t, 57, Q);
+  add_flight_layers(t, chords, Q);
   return tools::write_midi_file({t}, Q);
 }
 
-// The flight's tunes: a pulse in D minor at 120 beats a minute, eight bars
-// of a bass ostinato under held strings and a bell motif; the second a
-// fifth higher and slower.
-tools::Bytes flight_tune(const char* name, int32_t key, uint32_t tempo) {
+// One note of a bell motif: the tone of the bar's chord that it rings (0 the
+// root, 1 the third, 2 the fifth, 3 the root again an octave up), its length
+// in eighths, and its velocity.
+struct BELL {
+  int tone;
+  uint32_t eighths;
+  int velocity;
+};
+
+// What sets one of the flight's tunes apart from the other.
+struct FLIGHT_TUNE {
+  const char* name;
+  uint32_t tempo;  // microseconds a quarter note
+  PROGRESSION chords;
+  std::vector<BELL> motif;  // eight eighths in all, rung in every other bar
+};
+
+// A tune for the flight: eight bars of a bass ostinato under held strings
+// and a bell motif, all of them on the tune's chords.
+tools::Bytes flight_tune(const FLIGHT_TUNE& f) {
   constexpr uint32_t Q = 96;
   tools::MIDI_TRACK t;
-  t.name(name);
-  t.tempo(0, tempo);
+  t.name(f.name);
+  t.tempo(0, f.tempo);
   t.program(0, 0, 14);  // tubular bells
   t.program(0, 1, 49);  // strings
   t.program(0, 2, 39);  // synth bass
   t.control(0, 0, 7, 90);
   t.control(0, 1, 7, 64);
   t.control(0, 2, 7, 100);
-  const int steps[4] = {0, -2, -4, -5};  // i VII VI V
   for (int bar = 0; bar < 8; ++bar) {
     const uint32_t at = uint32_t(bar) * 4 * Q;
-    const int root = key + steps[bar % 4];
-    for (int k : {0, 3, 7}) t.note(at, 1, root + k, 56, 4 * Q - 8);
+    const CHORD& chord = f.chords[size_t(bar % 4)];
+    const int root = chord.root;
+    hold_chord(t, at, 1, chord, 56, 4 * Q - 8);
     for (int e = 0; e < 8; ++e) t.note(at + uint32_t(e) * Q / 2, 2, root - 24 + (e % 4 == 3 ? 7 : 0), 92, Q / 2 - 6);
     if (bar % 2 == 0) {
-      t.note(at, 0, root + 12, 84, Q);
-      t.note(at + Q, 0, root + 15, 80, Q);
-      t.note(at + 2 * Q, 0, root + 19, 88, 2 * Q - 8);
+      const int tones[4] = {0, chord.third, 7, 12};
+      uint32_t from = at;
+      for (const BELL& b : f.motif) {
+        const uint32_t to = from + b.eighths * Q / 2;
+        const uint32_t gap = to == at + 4 * Q ? 8u : 0u;  // let go before the bar line
+        t.note(from, 0, root + 12 + tones[b.tone], b.velocity, to - from - gap);
+        from = to;
+      }
     }
   }
-  add_flight_layers(t, key, Q);
+  add_flight_layers(t, f.chords, Q);
   return tools::write_midi_file({t}, Q);
+}
+
+// A pulse in D minor at 120 beats a minute, i VII VI V (Dm C Bb A), the bells
+// climbing the chord.
+tools::Bytes launch_pulse() {
+  return flight_tune({"Launch pulse", 500000, {{{62, 3}, {60, 4}, {58, 4}, {57, 4}}},
+                      {{0, 2, 84}, {1, 2, 80}, {2, 4, 88}}});
+}
+
+// Slower, in A minor at 100 beats a minute, i iv VI V (Am Dm F E), the bells
+// falling from the octave.
+tools::Bytes far_lanes() {
+  return flight_tune({"Far lanes", 600000, {{{69, 3}, {62, 3}, {65, 4}, {64, 4}}},
+                      {{3, 3, 84}, {2, 1, 76}, {1, 2, 80}, {0, 2, 86}}});
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
 
 tools::MUSIC_FILE_SOURCE demo_music() {
   tools::MUSIC_FILE_SOURCE m;
-  m.tracks = {tune(), flight_tune("Launch pulse", 62, 500000), flight_tune("Far lanes", 69, 600000)};
+  m.tracks = {tune(), launch_pulse(), far_lanes()};
   // A flight plays cue 0, 1 or 2: script 2n with volume control, whose
   // controllers follow the flight's music variables 0-5, and 2n + 1 without.
   for (int cue = 0; cue < 3; ++cue) {
